TInsertDocumentLink gives the document the screen's logical resolution once, when the link is built. The document uses that number to keep the pixel-sized fonts at their size in print. It goes stale if the window first opens on a screen with another resolution, is moved to one, or the resolution of its screen changes while the program runs. ScreenDpi() of the document should follow the front flap's screen in all three cases, without rebuilding the window. While the resolution stays the same, a value that something else put into the document must be left alone.

The constructor of TInsertDocumentLink calls FDocument->SetScreenDpi with flaps[0]->logicalDpiY() as its first statement, and then goes on to tie the flaps. That call is a plain read of a number at one moment. Nothing around it connects to anything that could report a later value, so the document keeps whatever the front flap reported at construction.

The number matters because the document's fonts are sized in pixels, and ScreenDpi is declared as the resolution those pixel sizes refer to, so that print keeps their size. A pixel size means nothing on paper without it. If the number belongs to a screen the window is no longer on, the printed text no longer has the size the user sees.

The moment of the read is also an unlucky one. A window is normally built before it is shown, and until then a widget has no native window and reports the resolution of a default screen, most likely the primary one. A window that opens on a second screen can therefore start with the wrong number, even if the user never moves it.

Take a default 13 pixel font and a window built while the primary screen reports 96. The document gets 96, which makes the font 13/96 inch, about 0.135 inch. The user then drags the window to a screen that reports 120, where the same 13 pixels are 13/120 inch, about 0.108 inch. Under the present lines ScreenDpi() still answers 96, so print presumably comes out a quarter larger than the screen shows. With the new code the move sets it to 120, and both agree.

The simplest alternative is to read the resolution again just before printing. That belongs to the printing code, which is meant to take everything from the document and know nothing of the window. It would also have to be repeated for preview and export. The link already exists to keep the window and the document in step, so the resolution belongs with it.

I also considered handling a screen change event directly on the section. The widget event Qt sends for this is marked as internal, so I would rather not depend on it. The public signals are QWindow::screenChanged, for a move to another screen, and QScreen::logicalDotsPerInchChanged, for a screen whose own setting changes. Both are needed, because neither one covers the other case.

The difficulty with those signals is that the QWindow does not exist yet when the link is constructed. It appears when the top-level widget is created for showing, and it can be replaced later, for instance when the window's flags change or the flap is put into another window. Each of these ends with the flap being shown again, so its Show event is the right moment to look up the window afresh. An event filter on the front flap catches that event without the section class having to know about it.

An event filter needs an override of eventFilter, and TInsertDocumentLink does not declare one. I put the work into a small QObject class of its own, TScreenDpiLink, inside an anonymous namespace, owned by the link. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas as the link's own connections from the controls do. The public interface stays exactly as it is.

TScreenDpiLink keeps one connection to the window and one to the screen. FollowWindow replaces the first when the window is a different one, and FollowScreen does the same for the second. Without the disconnect, a screen the window has left would go on calling the link. That would be harmless at first, since the resolution is always read from the widget, but connections would pile up with every move between two screens. Both then end in UpdateDpi, so the value is checked even when no connection had to change.

UpdateDpi writes to the document only when the widget's resolution differs from the last one it handed over. Show events are frequent, because restoring a minimised window can send one as well. If every such event wrote the value, it would overwrite a resolution set through SetScreenDpi by other code, although the screen had not changed. With the comparison, a document set to 150 by hand stays at 150 when a window on a 96 screen is shown, and takes 120 only once the window really arrives on a screen that reports 120.

Lifetimes need some care. The window and the screen can outlive the flap and the document, and a screen can be unplugged. So the widget, the document, the window and the screen are all held by QPointer, and UpdateDpi returns when the widget or the document is gone. A QPointer also settles the case where a new QWindow happens to get the address of a destroyed one: the pointer has become null by then, so the comparison sees a different window and connects again. Disconnecting a connection that was never made, or whose sender is gone, does nothing.

The initial value is handed over as before: the constructor of TScreenDpiLink reads logicalDpiY from the front flap and calls SetScreenDpi before any font is taken over. If the flap is already in a visible window, the connections are made right there, since FollowWindow runs at the end of that constructor. Otherwise it finds no window, connects nothing and waits for the first Show. Following the front flap alone is enough as long as both flaps share one window, which is what the present code assumes too.

SetScreenDpi stores the number without emitting a signal, so a preview that is already open does not redraw because of this. It takes the new resolution the next time it reads the document. I leave that as it is, because a signal would have to be declared by the document, and a stale open preview is a much smaller matter than a wrong print.

A test should pin down that the document has the flap's logicalDpiY right after the link is built, and that showing the window on the same screen leaves a value set by hand untouched. Following a real change is harder to test, because it needs two screens of different resolution or a platform plugin that can change one. Where that is available, the test should move the window there and back and expect ScreenDpi() to match the flap each time. Deleting the flap before the window changes screen should also pass without a crash. The file's opening comment describes the link as working both ways, so it should also say that the resolution goes only from the window to the document.

@@ -4,6 +4,9 @@
  * control's signal calls a setter of the document, and the document's change signal updates the
  * control. Both directions do nothing when the value is already equal, which is what ends the
  * round trip.
+ * The screen's resolution goes one way only, from the window to the document. It is followed for
+ * as long as the link lives, since the window can open on another screen than it was built for,
+ * or be moved to one.
  */
 #include "insertcontrols.h"
 
@@ -13,10 +16,13 @@
 #include "insertdocument.h"
 #include "statusline.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace InsertControls {
 QToolButton* SpeedButton(QWidget* parent, int x, int y, InsertGlyphs::TGlyph glyph, const QString& hint)
@@ -97,11 +103,87 @@
 }
 } // namespace InsertControls
 
+namespace {
+// Gives the document the resolution of the screen a widget is on, at once and again whenever it
+// becomes another. Two signals tell of that: the window's, when it goes to another screen, and the
+// screen's, when its own resolution is changed.
+class TScreenDpiLink : public QObject {
+public:
+    TScreenDpiLink(TInsertDocument* document, QWidget* widget, QObject* owner)
+        : QObject(owner), FDocument(document), FWidget(widget), FDpi(widget->logicalDpiY())
+    {
+        FDocument->SetScreenDpi(FDpi);
+        FWidget->installEventFilter(this);
+        FollowWindow();
+    }
+
+    // The QWindow exists only once the widget's window is created for showing, and it is another
+    // one after the widget has moved to a different window. The widget is shown after either, so
+    // that is the moment to look it up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* window = FWidget->window()->windowHandle();
+        if (FWindow != window) {
+            disconnect(FWindowConnection);
+            FWindow = window;
+            if (window)
+                FWindowConnection = connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = FWindow ? FWindow->screen() : nullptr;
+        if (FScreen != screen) {
+            // A screen the window has left must not go on reporting here.
+            disconnect(FScreenConnection);
+            FScreen = screen;
+            if (screen)
+                FScreenConnection =
+                    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { UpdateDpi(); });
+        }
+        UpdateDpi();
+    }
+
+    void UpdateDpi()
+    {
+        // The window and the screen can outlive both of these.
+        if (!FWidget || !FDocument)
+            return;
+        const int dpi = FWidget->logicalDpiY();
+        // Compared with the last value given, not with the document's: a resolution set there by
+        // other code stays until the screen's really changes.
+        if (dpi == FDpi)
+            return;
+        FDpi = dpi;
+        FDocument->SetScreenDpi(dpi);
+    }
+
+    QPointer<TInsertDocument> FDocument;
+    QPointer<QWidget> FWidget;
+    int FDpi;
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FWindowConnection;
+    QMetaObject::Connection FScreenConnection;
+};
+} // namespace
+
 TInsertDocumentLink::TInsertDocumentLink(TInsertDocument* document, const std::array<TCassetteSection*, 2>& flaps,
                                          const std::array<TCassetteList*, 2>& sides, QObject* owner)
     : QObject(owner), FDocument(document)
 {
-    FDocument->SetScreenDpi(flaps[0]->logicalDpiY());
+    // Owned by this link. The front flap stands for the whole window, as both flaps are on it.
+    new TScreenDpiLink(FDocument, flaps[0], this);
     for (int flap = 0; flap < 2; ++flap) {
         TCassetteSection* section = flaps[std::size_t(flap)];
         FFlaps[std::size_t(flap)] = section;
